Several calendar controller tests spell out the same scaffolding by hand. The lambda that fixes the clock at ten o'clock on 16 December is written out three times, options with both bounds are filled field by field in four places, and three tests carry the same pair of checks on the range's start and end. This buries what each case is really about, and a change to the set-up has to be made in several places. Please have each of these stated once and shared, with the tested inputs and the strength of every check unchanged.

The tests in question check different behaviour, but they reach it through the same few steps. Three of them build a calendar with the lambda `[] { return onDec16(QTime(10, 0)); }` as its clock. Four calendars are built from an `Options` object whose `firstDay` and `lastDay` are assigned one after the other. Three tests then compare `rangeStart()` and `rangeEnd()` in two consecutive lines. None of this is wrong, but it is copied text that a reader has to compare in order to learn that it is the same.

The clock is the clearest case. In the range-tap test, the tests for selection across months and the opening-choice test, the hour has no bearing on what is checked; only the date matters, because the default bounds are calendar days. An inline `QTime(10, 0)` invites the question of why ten was chosen. A named function, `tenOnDec16`, with a comment that the time of day is irrelevant, answers it once. `LocalClock` is a `std::function<QDateTime()>`, so a plain function can be passed directly and no lambda is needed at the call.

For the bounds I want a small builder, `bounded(first, last, mode)`, that returns a filled `Options`. The two dates then sit inside the constructor call and read as one fact. The mode is a third parameter because two of the four users set it: the single-day test passes `Mode::single`, and the style test passes `c.mode`. The default is `Mode::range`, which is also the default in `Options`, so the two month calendars, which set no mode today, keep the one they have.

I considered designated initialisers at each call instead of a builder. They would shorten the code, but each place would still name the fields again, and leaving out the remaining members can set off missing-initialiser warnings under strict settings. A fixture class does not fit well either. The callbacks run during construction in the opening-choice test, so the log must exist before the calendar, and the options differ from case to case. Free functions leave that order visible in each test body.

The pair of range checks becomes `expectRange(calendar, start, end)`. It still compares through `text`, which turns a missing day into "none", so a failure prints readable dates as it does now. Both parameters are `std::optional<QDate>`, so the table cases can hand over `c.start` and `c.end` as they are, and the single-day test can pass plain dates. I keep `EXPECT_EQ` inside the helper, so a wrong start does not hide a wrong end.

A shared check has one cost: the reported line of a failure lies in the helper and no longer in the test. In the two table-driven tests the case name tells the cases apart, provided that it is in a trace, and I note that in the helper's comment. The single-day test calls the helper only once, so the test's name is enough to find the spot.

The single-day test is a good example to follow through. Today it assigns the mode, 17 September and 22 December to three fields, taps 12-20 and then 12-03, and compares both ends with the string "2026-12-03". With the new lines, `bounded(d(9, 17), d(12, 22), Mode::single)` yields the same three values, and the same two taps follow. `expectRange(calendar, d(12, 3), d(12, 3))` compares against `text(d(12, 3))`, which is the ISO form "2026-12-03". So the expected value is the same string, now written as a date like everywhere else.

The calendar over the turn of the year is the second example. At present an `Options` object called `turn` receives 28 December 2026 and 3 January 2027, and a temporary calendar is built inside the `EXPECT_EQ`. I prefer to let `turn` be the calendar itself, built from `bounded(d(12, 28), d(1, 3, 2027))`. The check becomes `turn.months()` against `turnMonths`, which still expects December with 2 blanks and 31 days, then January with 5 blanks and 31 days. The construction no longer hides inside the comparison.

In the style test only the bounds and the mode move into the helper. The opening days stay as assignments, because the rule that no end is passed in single-day mode deserves its own line and comment. The `ASSERT_EQ` on the start also stays. It stops a case whose selection was never set up, whereas `expectRange` would carry on and report colour mismatches that only follow from that. Replacing it would weaken the test.

Passing a temporary `Options` to the constructor is safe. The parameter is a const reference, and the class keeps the mode and the two bounds as values of its own, with no reference to the options. The temporary therefore only has to live until the constructor returns, which it does. The same holds for the clock, which is likewise taken by const reference and has no member that stores it.

I leave the log comparisons where they are. Two tests compare `log.lines` with `c.log` right after the range check, but folding that into the helper would force a log on the single-day test, which deliberately runs with empty callbacks. A separate line also keeps the comment about extra, missing or misplaced callbacks next to the check that it explains.

No new case is needed, since the aim is less repetition and not more coverage. What has to hold is that each test still feeds the calendar the same inputs and expects the same results: the default bounds from the fixed clock, the four pairs of explicit bounds with their modes, and the start and end for each table row. The comments about working without a clock and about whole months remain true, so they stay beside the calendars that they describe.

@@ -55,6 +55,31 @@
     return day ? day->toString(Qt::ISODate).toStdString() : "none";
 }
 
+/// The clock of the tests in which the time of day does not matter: ten o'clock on 2026-12-16.
+QDateTime tenOnDec16()
+{
+    return onDec16(QTime(10, 0));
+}
+
+/// Options with both bounds given, so that the calendar needs no clock. Nothing is chosen at
+/// opening; a test that wants an opening choice sets it on the result.
+CalendarController::Options bounded(QDate first, QDate last, Mode mode = Mode::range)
+{
+    CalendarController::Options options;
+    options.mode = mode;
+    options.firstDay = first;
+    options.lastDay = last;
+    return options;
+}
+
+/// Expects the selection to run from `start` to `end`, where nullopt stands for an end not chosen.
+/// A failure reports a line in here, so a test that loops over cases names each in a SCOPED_TRACE.
+void expectRange(const CalendarController &calendar, std::optional<QDate> start, std::optional<QDate> end)
+{
+    EXPECT_EQ(text(calendar.rangeStart()), text(start));
+    EXPECT_EQ(text(calendar.rangeEnd()), text(end));
+}
+
 } // namespace
 
 // A tap within bounds reports the day first and the range after it. A tap outside reports only the
@@ -105,11 +130,10 @@
         Log log;
         // The options are empty, so the bounds come from the fixed clock: 2026-09-17 to
         // 2026-12-16. Each case gets a fresh calendar, so no selection carries over.
-        CalendarController calendar({}, log.callbacks(), [] { return onDec16(QTime(10, 0)); });
+        CalendarController calendar({}, log.callbacks(), tenOnDec16);
         for (const QDate &day : c.taps)
             calendar.tap(day);
-        EXPECT_EQ(text(calendar.rangeStart()), text(c.start));
-        EXPECT_EQ(text(calendar.rangeEnd()), text(c.end));
+        expectRange(calendar, c.start, c.end);
         // The whole log is compared, so an extra, missing or misplaced callback fails even if the
         // final range is right.
         EXPECT_EQ(log.lines, c.log);
@@ -118,7 +142,7 @@
 
 TEST(CalendarControllerTest, SelectionCoversBothEndsAcrossMonths)
 {
-    CalendarController calendar({}, {}, [] { return onDec16(QTime(10, 0)); });
+    CalendarController calendar({}, {}, tenOnDec16);
     calendar.tap(d(12, 2));
     // The second tap lies before the first, so the ends swap and the range runs from 11-29 to
     // 12-02 over the turn of the month.
@@ -217,9 +241,8 @@
         options.initialEndDay = c.initialEnd;
         // The callbacks already run while the calendar is being constructed, so the log has to
         // exist by then.
-        CalendarController calendar(options, log.callbacks(), [] { return onDec16(QTime(10, 0)); });
-        EXPECT_EQ(text(calendar.rangeStart()), text(c.start));
-        EXPECT_EQ(text(calendar.rangeEnd()), text(c.end));
+        CalendarController calendar(options, log.callbacks(), tenOnDec16);
+        expectRange(calendar, c.start, c.end);
         EXPECT_EQ(log.lines, c.log);
     }
 }
@@ -228,29 +251,21 @@
 // tap replaces the day instead of extending it.
 TEST(CalendarControllerTest, SingleDayModeMakesEveryTapTheDay)
 {
-    CalendarController::Options options;
-    options.mode = Mode::single;
-    options.firstDay = d(9, 17);
-    options.lastDay = d(12, 22);
     // Both bounds are given, so the calendar works without a clock, and empty callbacks must be
     // tolerated by each tap. With the bounds of the fixed clock used above, 12-20 would have been
     // refused.
-    CalendarController calendar(options, {}, {});
+    CalendarController calendar(bounded(d(9, 17), d(12, 22), Mode::single), {}, {});
     calendar.tap(d(12, 20));
     calendar.tap(d(12, 3));
-    EXPECT_EQ(text(calendar.rangeStart()), "2026-12-03");
-    EXPECT_EQ(text(calendar.rangeEnd()), "2026-12-03");
+    expectRange(calendar, d(12, 3), d(12, 3));
     EXPECT_FALSE(calendar.isSelected(d(12, 20)));
 }
 
 TEST(CalendarControllerTest, MonthsRunFromTheFirstDaysMonthWithSundayFirstBlanks)
 {
-    CalendarController::Options options;
-    options.firstDay = d(8, 20);
-    options.lastDay = d(11, 3);
     // The lists cover whole months even though the bounds begin and end inside one, so August
     // starts with its first day and not with the 20th.
-    const CalendarController calendar(options, {}, {});
+    const CalendarController calendar(bounded(d(8, 20), d(11, 3)), {}, {});
     // August 2026 begins on a Saturday, November 2026 on a Sunday.
     const QList<CalendarController::Month> expected = {
         {2026, 8, 6, 31}, {2026, 9, 2, 30}, {2026, 10, 4, 31}, {2026, 11, 0, 30}};
@@ -282,13 +297,11 @@
     EXPECT_FALSE(november.at(3)->inBounds); // the 4th
 
     // A year boundary.
-    CalendarController::Options turn;
-    turn.firstDay = d(12, 28);
-    turn.lastDay = d(1, 3, 2027);
+    const CalendarController turn(bounded(d(12, 28), d(1, 3, 2027)), {}, {});
     // December has 2 blanks and 31 days, and 33 leaves 5 over full weeks, so the count carries on
     // correctly into January of the next year.
     const QList<CalendarController::Month> turnMonths = {{2026, 12, 2, 31}, {2027, 1, 5, 31}};
-    EXPECT_EQ(CalendarController(turn, {}, {}).months(), turnMonths);
+    EXPECT_EQ(turn.months(), turnMonths);
 }
 
 TEST(DayCellStyleTest, FollowsTheCaseTableInOrder)
@@ -336,10 +349,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CalendarController::Options options;
-        options.mode = c.mode;
-        options.firstDay = d(12, 1);
-        options.lastDay = d(12, 16);
+        CalendarController::Options options = bounded(d(12, 1), d(12, 16), c.mode);
         options.initialDay = c.start;
         // In single-day mode no end is passed, as the calendar sets it to the chosen day itself.
         options.initialEndDay = c.mode == Mode::range ? c.end : std::nullopt;
